The wizard tests clean up by hand at the end of each body. A failed ASSERT therefore leaves the wizard, and any item it has handed over, behind, and one failing VLAN number case stops the cases after it. Make that cleanup happen on early exits too, and let the remaining VLAN cases still run.

Also cover answers that are untested today: finishing with a typed address and name, choosing a node ID, choosing a model by name in add mode, free and boundary VLAN numbers, the next-free-number queries, and cancelling a partly answered VLAN wizard. Existing checks must stay.

The tests create each wizard with a bare new and end with w->Destroy() and PumpEvents(), followed by delete made or delete v where a handed-over item is not held in a unique_ptr. This works as long as the body reaches its last lines. These bodies contain many ASSERTs, though, and each of them returns from the test function on failure.

When that happens, the wizard is still a child of m_Frame. The fixture's TearDown deletes g_Pool before it destroys the frame, so the leftover wizard outlives the pool it was built against. An item already handed over and not held in a unique_ptr is simply leaked. One honest failure can then bring a sanitizer report with it, which hides the real cause.

The VLAN table suffers more. Its cases run in a loop inside the test body, so ASSERT_NE(v, nullptr) failing in the second case also skips the third, fourth and fifth. The g_Pool->Clear call at the end of the loop body is skipped as well. I want a failure in one row to say something about that row alone.

The natural remedy is a small scope object that owns the wizard, calls Destroy in its destructor and pumps events there, because Destroy is deferred. I call it WizardHolder and make it a template, since tbVLANWizard, tbNetworkItemWizard and RobinWizard all need it. A std::unique_ptr with its default deleter would delete the window directly instead of taking the deferred path the tests use now, so I prefer the explicit class.

Destruction order needs care. The pages are bound to properties of the new item, and a present body that runs to its end always destroys the wizard before it deletes the item. Locals are destroyed in reverse order, so the unique_ptr for the item has to be declared before the holder and filled later with reset. The Curlew ports test already uses a unique_ptr, but declares it after the wizard, so an early return there deletes the item while the pages still exist. Declaring it first fixes that too.

For the VLAN table I turn the loop body into a lambda that takes one case. An ASSERT inside it returns from the lambda only, and the loop then clears the pool and goes on to the next row. A parameterized gtest suite would also isolate the rows, but it needs a second fixture class and readable parameter names, which is a lot for one table. The SCOPED_TRACE with the case's text stays and still labels each failure.

The table also lacks some rows. With 3 and 9 in the show, the page proposes 10, and the table only ever accepts that 10. Nobody checks that choosing the free number 5 really gives 5, so a wizard that always moved past the highest number would pass that setup. The new row expects 5. With only 4093 taken, the proposal should be 4094, the last legal number, and it should be kept.

The third new row combines the two rules the table already shows, moving up and wrapping. With 1, 4093 and 4094 taken, the page proposes 1. Choosing 4093 has to step over 4094 and then wrap to the lowest free number, which is 2. The present wrap row starts directly at 4094 with 1 and 2 taken and gives 3, so it never exercises a step up that runs into the end of the range.

The network item test finishes the wizard only with the address left empty, where m_IPv4 is 0 and the address text is "-". The ordinary use, a typed address and name followed by Finish, is not checked on the finished item. I type "10.0.0.7" and "Stage left" for the Curlew and expect the item from ConfigureNewItem to carry Ip(10, 0, 0, 7) and that name. I also expect GetNewItem to be null afterwards: the item now belongs to the caller, and a wizard that kept it would delete it a second time.

SelectModel is documented as doing what picking on the first page does, so it deserves a test in add mode. Starting from the Starling with both answers typed, a name the list does not have should return false and leave the same item with its typed name. "TPW Valta Curlew" should return true, set m_ModelIndex to 1 and start with a fresh item, whose name is "Valta Curlew" and whose address is 0. That a refused name leaves everything alone is my inference from the documented return value, but it is probably the only sensible behaviour.

The out-of-range preference is checked with 7 only, which is far past the end. An off-by-one in the bound would slip through, so I add the number of listed models as a second value and expect the first model both times. The wizard's header also promises null from CreateOemNode outside the list, so I check -1 and the same count there. I move this into its own test because it shares nothing with the route checks before it.

The finished Robin node currently gets the proposed ID 42, which does not prove that the ID page's answer is used. In a show without network items the page should start at 1, and spinning it to 77 should give a node with ID 77. The same test switches the macro from preset 2 back to 0 and expects the First Universe page to disappear from the route. It also reads a bare "12" as Art-Net when that is the preferred type. For the finish I use "S7", because the number handed to ApplyPortPreset for Art-Net may depend on the notation, and I do not want to guess at that.

Two sequences repeat enough to deserve helpers. Setting a spin control by code raises no event, so the event has to be sent by hand, and the new ID and cancel tests need this as well. Sending a page-changing event and reading IsAllowed occurs for the universe page and twice for the address page. With that second helper it is cheap to add that a readable "s9" leaves the First Universe page without a message, next to the existing check that an empty text is refused with exactly one.

Finally, the next-free queries get a direct test: 1 in an empty show, 8 once VLAN 7 exists even if 3 is added later, and 42 after a node with ID 41. A separate empty pool must still answer 1, which pins the pool argument. I leave 4094 out of that test, because the page may be what turns an overflow into 1. The cancel test covers an untouched wizard and one with a number and a name entered, and the pool count must stay at 0 and 1 respectively. The existing checks all stay, so I only have to confirm that each handed-over item is declared ahead of its wizard.

@@ -16,7 +16,9 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using dlgtest::Next;
@@ -35,6 +37,50 @@
     ASSERT_NE(t, nullptr);
     t->m_Text->SetValue(text);  // sends the text event
 }
+
+// Sets the number of a spin-control wizard page. Setting the spin value by code raises no event, so
+// the spin event is sent by hand; its handler writes the page's answer.
+void SpinTo(pqWizardPage* page, int value)
+{
+    auto* spin = dynamic_cast<pqWizardPageSpinCtrl*>(page);
+    ASSERT_NE(spin, nullptr);
+    spin->m_SpinCtrl->SetValue(value);
+    wxCommandEvent e(wxEVT_SPINCTRL, spin->m_SpinCtrl->GetId());
+    spin->ProcessWindowEvent(e);
+}
+
+// Sends the page change away from page, forward or back, and tells whether the wizard allows it.
+bool MayLeave(pqWizard* wizard, pqWizardPage* page, bool forward)
+{
+    wxWizardEvent leave(wxEVT_WIZARD_PAGE_CHANGING, wizard->GetId(), forward, page);
+    wizard->ProcessWindowEvent(leave);
+    return leave.IsAllowed();
+}
+
+// Holds a wizard for one scope and destroys it at the end, also when an ASSERT returns early. The
+// deferred Destroy runs during PumpEvents, so the wizard and its pages are gone afterwards. What
+// the wizard hands over is declared before the holder: it then outlives the pages bound to it.
+template <class W>
+class WizardHolder
+{
+public:
+    template <class... A>
+    explicit WizardHolder(A&&... a) : m_Wizard(new W(std::forward<A>(a)...))
+    {
+    }
+    ~WizardHolder()
+    {
+        m_Wizard->Destroy();
+        PumpEvents();
+    }
+    WizardHolder(const WizardHolder&) = delete;
+    WizardHolder& operator=(const WizardHolder&) = delete;
+    W* operator->() const { return m_Wizard; }
+    W* get() const { return m_Wizard; }
+
+private:
+    W* m_Wizard;
+};
 
 // Fixture on top of UniverseShow. It saves the three preferences the wizards read and writes them
 // back in TearDown, so each test may change them freely.
@@ -119,14 +165,17 @@
         {"the highest is 4094", {4094}, 1, 1, 1},
         {"a taken number moves up", {3, 4, 9}, 10, 3, 5},
         {"4094 taken wraps to the lowest free", {1, 2, 4094}, 1, 4094, 3},
+        {"a free number below the highest is kept", {3, 9}, 10, 5, 5},
+        {"the last number is proposed and kept", {4093}, 4094, 4094, 4094},
+        {"moving up past 4094 wraps too", {1, 4093, 4094}, 1, 4093, 2},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // The cases share one pool, which is cleared at the end of each case.
+    // One case in a function of its own: a failed ASSERT ends that case only.
+    const auto check = [this](const Case& c)
+    {
         for (int id : c.existing)
             AddVlan(id);
-        auto* w = new tbVLANWizard(m_Frame);
+        std::unique_ptr<tbVLAN> v;
+        WizardHolder<tbVLANWizard> w(m_Frame);
         EXPECT_EQ(w->GetTitle(), wxT("Add VLAN"));
         pqWizardPage* first = w->CreatePage(tbVLANWizard::PAGE_ID, nullptr);
         // From the ID page the route goes to page 6002 only, the name page that Type fills next.
@@ -136,40 +185,72 @@
         EXPECT_EQ(spin->m_SpinCtrl->GetValue(), c.proposed);
         EXPECT_EQ(spin->m_Min, 1);
         EXPECT_EQ(spin->m_Max, 4094);
-        spin->m_SpinCtrl->SetValue(c.chosen);
-        // Setting the spin value by code raises no event, so the spin event is sent by hand; its
-        // handler copies the value into m_ChosenId.
-        wxCommandEvent e(wxEVT_SPINCTRL, spin->m_SpinCtrl->GetId());
-        spin->ProcessWindowEvent(e);
+        SpinTo(first, c.chosen);
         EXPECT_EQ(w->m_ChosenId, c.chosen);
         Type(Next(first), wxT("A name longer than sixteen"));
-        tbVLAN* v = w->GetVlan();
-        ASSERT_NE(v, nullptr);
+        v.reset(w->GetVlan());
+        ASSERT_NE(v.get(), nullptr);
         EXPECT_EQ(v->GetVlanId(), c.result);
         // The name is cut to its first 16 characters: "A name longer th" is exactly 16.
         EXPECT_EQ(v->GetVlanName(), wxT("A name longer th"));
-        // The deferred Destroy runs during PumpEvents, and only then does the test delete the VLAN
-        // that GetVlan returned.
-        w->Destroy();
-        PumpEvents();
-        delete v;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        check(c);
+        // The cases share one pool, which is cleared after each case, failed or not.
         g_Pool->Clear(true, true);
     }
-    // A cancelled wizard leaves nothing: its VLAN goes with it (ASan).
-    auto* w = new tbVLANWizard(m_Frame);
-    // Creating the ID page is enough for the wizard to make its VLAN; after the cancel, the pool
-    // count shows that none was left in the pool.
-    w->CreatePage(tbVLANWizard::PAGE_ID, nullptr);
-    w->Destroy();
-    PumpEvents();
+}
+
+// A cancelled wizard leaves nothing: its VLAN goes with it (ASan).
+TEST_F(WizardShow, AddVlanCancelledLeavesTheShowAsItWas)
+{
+    {
+        // Creating the ID page is enough for the wizard to make its VLAN; after the cancel, the
+        // pool count shows that none was left in the pool.
+        WizardHolder<tbVLANWizard> w(m_Frame);
+        w->CreatePage(tbVLANWizard::PAGE_ID, nullptr);
+    }
     EXPECT_EQ(g_Pool->GetCount(), 0u);
+
+    // The same with both pages answered and a VLAN in the show.
+    AddVlan(7);
+    {
+        WizardHolder<tbVLANWizard> w(m_Frame);
+        pqWizardPage* first = w->CreatePage(tbVLANWizard::PAGE_ID, nullptr);
+        SpinTo(first, 20);
+        Type(Next(first), wxT("Dimmers"));
+    }
+    EXPECT_EQ(g_Pool->GetCount(), 1u);
+    EXPECT_EQ(tbVLANWizard::NextFreeVlanId(), 8) << "the cancelled 20 does not count";
+}
+
+TEST_F(WizardShow, NextFreeNumbersFollowTheHighestOfThePool)
+{
+    EXPECT_EQ(tbVLANWizard::NextFreeVlanId(), 1);
+    EXPECT_EQ(tbNetworkItemWizard::NextFreeItemId(), 1);
+    AddVlan(7);
+    AddVlan(3);
+    EXPECT_EQ(tbVLANWizard::NextFreeVlanId(), 8) << "the highest, not the last added";
+    EXPECT_EQ(tbNetworkItemWizard::NextFreeItemId(), 1) << "a VLAN is no network item";
+    auto* robin = new tbRVTRobin();
+    robin->m_Id.SetValue(41);
+    g_Pool->Add(robin, true, false);
+    EXPECT_EQ(tbNetworkItemWizard::NextFreeItemId(), 42);
+    EXPECT_EQ(tbVLANWizard::NextFreeVlanId(), 8);
+    // A pool that is given is asked instead of the show's.
+    std::unique_ptr<pqPool> other(new pqPool(2147483647));
+    EXPECT_EQ(tbVLANWizard::NextFreeVlanId(other.get()), 1);
+    EXPECT_EQ(tbNetworkItemWizard::NextFreeItemId(other.get()), 1);
 }
 
 TEST_F(WizardShow, AddNetworkItemRoutesOfTheTwoModels)
 {
     // Preference 1 selects the second entry of the model list.
     tbPreferences::ms_DefaultNodeChoice = 1;
-    auto* w = new tbNetworkItemWizard(m_Frame, false);
+    std::unique_ptr<tbNetworkItem> made;
+    WizardHolder<tbNetworkItemWizard> w(m_Frame, false);
     EXPECT_EQ(w->GetTitle(), wxT("Add Network Item"));
     // Page 6000 is the model page. For this model the route is model, IP address (6001) and name
     // (6005).
@@ -197,40 +278,83 @@
     EXPECT_EQ(Route(first), (std::vector<int>{6000, 6001, 6005}));
 
     // Finished with the address left empty.
-    tbNetworkItem* made = w->ConfigureNewItem();
-    ASSERT_EQ(made, item);
+    made.reset(w->ConfigureNewItem());
+    ASSERT_EQ(made.get(), item);
     EXPECT_EQ(made->m_IpAddress.GetValue(), wxT("-"));
     EXPECT_EQ((uint32_t)made->m_IPv4, 0u);
     EXPECT_EQ(made->m_Id.GetValue(), 0u);
     EXPECT_EQ((uint32_t)made->m_State, (uint32_t)tbNETWORK_ITEM_LOADED);
-    w->Destroy();
-    PumpEvents();
-    delete made;
-
-    // A preference outside the list starts at the first model.
-    tbPreferences::ms_DefaultNodeChoice = 7;
-    w = new tbNetworkItemWizard(m_Frame, false);
+}
+
+TEST_F(WizardShow, AddNetworkItemFinishesWithTheTypedAnswers)
+{
+    tbPreferences::ms_DefaultNodeChoice = 1;
+    std::unique_ptr<tbNetworkItem> made;
+    WizardHolder<tbNetworkItemWizard> w(m_Frame, false);
+    pqWizardPage* first = w->CreatePage(6000, nullptr);
+    Type(Next(first), wxT("10.0.0.7"));
+    Type(Next(Next(first)), wxT("Stage left"));
+    made.reset(w->ConfigureNewItem());
+    ASSERT_NE(dynamic_cast<tbTPWCurlew*>(made.get()), nullptr);
+    EXPECT_EQ(made->m_Name.GetValue(), wxT("Stage left"));
+    EXPECT_EQ((uint32_t)made->m_IPv4, Ip(10, 0, 0, 7));
+    EXPECT_EQ(w->GetNewItem(), nullptr) << "the item is the caller's now";
+}
+
+TEST_F(WizardShow, AddNetworkItemStaysInsideTheModelList)
+{
+    const int count = (int)tbNetworkItemWizard::ModelNames().GetCount();
+    // A preference outside the list starts at the first model; count is the first one outside.
+    for (int choice : {7, count})
+    {
+        SCOPED_TRACE(choice);
+        tbPreferences::ms_DefaultNodeChoice = choice;
+        WizardHolder<tbNetworkItemWizard> w(m_Frame, false);  // the new item goes with it
+        w->CreatePage(6000, nullptr);
+        EXPECT_EQ(w->m_ModelIndex, 0);
+        EXPECT_NE(dynamic_cast<tbTPWStarling*>(w->GetNewItem()), nullptr);
+        EXPECT_EQ(w->CreateOemNode(-1, true), nullptr);
+        EXPECT_EQ(w->CreateOemNode(count, true), nullptr);
+    }
+}
+
+TEST_F(WizardShow, SelectModelInAddModeStartsTheAnswersAgain)
+{
+    tbPreferences::ms_DefaultNodeChoice = 0;
+    WizardHolder<tbNetworkItemWizard> w(m_Frame, false);
+    pqWizardPage* first = w->CreatePage(6000, nullptr);
+    Type(Next(first), wxT("10.0.0.7"));
+    Type(Next(Next(first)), wxT("Stage left"));
+    // A name the list does not have changes nothing.
+    tbNetworkItem* before = w->GetNewItem();
+    ASSERT_NE(dynamic_cast<tbTPWStarling*>(before), nullptr);
+    EXPECT_FALSE(w->SelectModel(wxT("RVT Tembra Robin")));
+    EXPECT_EQ(w->GetNewItem(), before);
+    EXPECT_EQ(before->m_Name.GetValue(), wxT("Stage left"));
+    // A listed name makes a new item, as picking the model on the first page does.
+    EXPECT_TRUE(w->SelectModel(wxT("TPW Valta Curlew")));
+    EXPECT_EQ(w->m_ModelIndex, 1);
+    tbNetworkItem* item = w->GetNewItem();
+    ASSERT_NE(dynamic_cast<tbTPWCurlew*>(item), nullptr);
+    EXPECT_EQ(item->m_Name.GetValue(), wxT("Valta Curlew"));
+    EXPECT_EQ((uint32_t)item->m_IPv4, 0u);
+    EXPECT_EQ(Route(first), (std::vector<int>{6000, 6001, 6005}));
+}
+
+TEST_F(WizardShow, AddNetworkItemCurlewPortsAreDisabled)
+{
+    tbPreferences::ms_DefaultNodeChoice = 1;
+    // The caller deletes what ConfigureNewItem returns, so it is held in a unique_ptr here.
+    std::unique_ptr<tbNetworkItem> made;
+    WizardHolder<tbNetworkItemWizard> w(m_Frame, false);
     w->CreatePage(6000, nullptr);
-    EXPECT_EQ(w->m_ModelIndex, 0);
-    w->Destroy();  // the new item goes with the cancelled wizard
-    PumpEvents();
-}
-
-TEST_F(WizardShow, AddNetworkItemCurlewPortsAreDisabled)
-{
-    tbPreferences::ms_DefaultNodeChoice = 1;
-    auto* w = new tbNetworkItemWizard(m_Frame, false);
-    w->CreatePage(6000, nullptr);
-    // The caller deletes what ConfigureNewItem returns, so it is held in a unique_ptr here.
-    std::unique_ptr<tbNetworkItem> made(w->ConfigureNewItem());
+    made.reset(w->ConfigureNewItem());
     auto* curlew = dynamic_cast<tbTPWCurlew*>(made.get());
     ASSERT_NE(curlew, nullptr);
     // This model's route has no macro page; the finished item's five ports all end disabled.
     ASSERT_EQ(curlew->GetPortList().size(), 5u);
     for (tbBasePortProperty* port : curlew->GetPortList())
         EXPECT_FALSE(port->IsEnabled()) << "preset 0: all ports disabled";
-    w->Destroy();
-    PumpEvents();
 }
 
 TEST_F(WizardShow, AddNetworkItemThroughAModelWithAnIdRow)
@@ -246,7 +370,8 @@
     robin->m_Id.SetValue(41);
     g_Pool->Add(robin, true, false);
 
-    auto* w = new RobinWizard(m_Frame);
+    std::unique_ptr<tbNetworkItem> made;
+    WizardHolder<RobinWizard> w(m_Frame);
     pqWizardPage* first = w->CreatePage(6000, nullptr);
     // A model with an ID row adds the Node ID (6001) and Macro (6002) pages before the name page.
     EXPECT_EQ(Route(first), (std::vector<int>{6000, 6001, 6002, 6003})) << "Node Type, Node ID, Macro, Node Name";
@@ -315,34 +440,75 @@
     {
         // Counts the modal message that the refusal raises.
         ModalRecorder modal;
-        // A forward page change (direction true) away from the First Universe page with an empty
-        // text must be vetoed.
-        wxWizardEvent leave(wxEVT_WIZARD_PAGE_CHANGING, w->GetId(), true, universe);
-        w->ProcessWindowEvent(leave);
-        EXPECT_FALSE(leave.IsAllowed());
+        // A forward page change away from the First Universe page with an empty text must be vetoed.
+        EXPECT_FALSE(MayLeave(w.get(), universe, true));
         EXPECT_EQ(modal.Count(), 1u);
         EXPECT_EQ(w->ConfigureNewItem(), nullptr) << "no finish with an unreadable first universe";
     }
+    // A readable text leaves the page without a message.
+    w->m_FirstUniverse = wxT("s9");
+    {
+        ModalRecorder modal;
+        EXPECT_TRUE(MayLeave(w.get(), universe, true));
+        EXPECT_EQ(modal.Count(), 0u);
+    }
     // With "s9" and a typed name, the finished node gets preset 2, universe 9 of kind sACN, the
     // proposed ID 42 and the name "Rig".
-    w->m_FirstUniverse = wxT("s9");
     Type(Next(Next(Next(Next(first)))), wxT("Rig"));
-    tbNetworkItem* made = w->ConfigureNewItem();
-    auto* node = dynamic_cast<RecordingRobin*>(made);
+    made.reset(w->ConfigureNewItem());
+    auto* node = dynamic_cast<RecordingRobin*>(made.get());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->m_Applied, (std::vector<int>{2, 9, tbUNIVERSE_SACN}));
     EXPECT_EQ(node->m_Id.GetValue(), 42u);
     EXPECT_EQ(node->m_Name.GetValue(), wxT("Rig"));
-    w->Destroy();
-    PumpEvents();
-    delete made;
+}
+
+TEST_F(WizardShow, AddNetworkItemTakesAChosenNodeIdAndPreset)
+{
+    tbPreferences::ms_ArtNetHex = false;
+    tbPreferences::ms_DefaultUniverseType = tbUNIVERSE_ARTNET;
+    Add(tbUNIVERSE_SACN, 7, wxT("Seven"));
+    std::unique_ptr<tbNetworkItem> made;
+    WizardHolder<RobinWizard> w(m_Frame);
+    pqWizardPage* first = w->CreatePage(6000, nullptr);
+    auto* id = dynamic_cast<pqWizardPageSpinCtrl*>(Next(first));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->m_SpinCtrl->GetValue(), 1) << "no network item in the show yet";
+    SpinTo(id, 77);
+    EXPECT_EQ(w->m_NodeId, 77);
+
+    // The First Universe page comes with preset 2 and goes again with preset 0. The macro page is
+    // fetched after the spin, which builds the pages after the ID page again.
+    pqWizardPage* macro = Next(Next(first));
+    Pick(macro, 2);
+    EXPECT_EQ(Route(first), (std::vector<int>{6000, 6001, 6002, 6003, 6004}));
+    Pick(macro, 0);
+    EXPECT_EQ(Route(first), (std::vector<int>{6000, 6001, 6002, 6003}));
+    Pick(macro, 2);
+
+    // A bare number follows the preferred type, here Art-Net.
+    int number = -1, type = -1;
+    w->m_FirstUniverse = wxT("12");
+    EXPECT_TRUE(w->ResolveFirstUniverse(number, type));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(type, tbUNIVERSE_ARTNET);
+
+    // The letter wins over the preferred type; the name is left as the model gives it.
+    w->m_FirstUniverse = wxT("S7");
+    made.reset(w->ConfigureNewItem());
+    auto* node = dynamic_cast<RecordingRobin*>(made.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->m_Applied, (std::vector<int>{2, 7, tbUNIVERSE_SACN}));
+    EXPECT_EQ(node->m_Id.GetValue(), 77u);
+    EXPECT_EQ(node->m_Name.GetValue(), wxT("Robin"));
 }
 
 TEST_F(WizardShow, ReplaceModeAsksOnlyForTheModel)
 {
     // true makes a replacement wizard: only the model page is shown, and the item keeps the name
     // its model gives it.
-    auto* w = new tbNetworkItemWizard(m_Frame, true);
+    std::unique_ptr<tbNetworkItem> item;
+    WizardHolder<tbNetworkItemWizard> w(m_Frame, true);
     pqWizardPage* first = w->CreatePage(6000, nullptr);
     EXPECT_EQ(Route(first), (std::vector<int>{6000}));
     EXPECT_TRUE(w->IsReplacement());
@@ -353,12 +519,11 @@
     EXPECT_FALSE(w->SelectModel(wxT("RVT Tembra Robin")));
     // TakeNewItem gives the item to the caller; after that, ConfigureNewItem has nothing to finish
     // and returns null.
-    std::unique_ptr<tbNetworkItem> item(w->TakeNewItem());
+    item.reset(w->TakeNewItem());
     ASSERT_NE(dynamic_cast<tbTPWCurlew*>(item.get()), nullptr);
     EXPECT_NE(item->m_Name.GetValue(), wxT("Valta Curlew")) << "the model's own name stays";
+    EXPECT_EQ(w->GetNewItem(), nullptr);
     EXPECT_EQ(w->ConfigureNewItem(), nullptr);
-    w->Destroy();
-    PumpEvents();
 }
 
 // The IP Address page is left only with four numbers from 0 to 255, or with
@@ -366,7 +531,7 @@
 TEST_F(WizardShow, AddNetworkItemRefusesAnAddressThatIsNotFourNumbers)
 {
     tbPreferences::ms_DefaultNodeChoice = 1;
-    auto* w = new tbNetworkItemWizard(m_Frame, false);
+    WizardHolder<tbNetworkItemWizard> w(m_Frame, false);
     pqWizardPage* first = w->CreatePage(6000, nullptr);
     pqWizardPage* address = Next(first);
     ASSERT_NE(dynamic_cast<pqWizardPageTextCtrl*>(address), nullptr);
@@ -389,18 +554,12 @@
         Type(address, wxString::FromUTF8(c.text));
         // A fresh recorder for each case, so its count holds only this case's messages.
         ModalRecorder modal;
-        wxWizardEvent leave(wxEVT_WIZARD_PAGE_CHANGING, w->GetId(), true, address);
-        w->ProcessWindowEvent(leave);
-        EXPECT_EQ(leave.IsAllowed(), c.accepted);
+        EXPECT_EQ(MayLeave(w.get(), address, true), c.accepted);
         // A refusal shows exactly one message, and that message quotes the typed text.
         ASSERT_EQ(modal.Count(), c.accepted ? 0u : 1u);
         if (!c.accepted)
             EXPECT_NE(modal.Requests()[0].message.Find(wxString::FromUTF8(c.text)), wxNOT_FOUND) << modal.Requests()[0].message;
         // Going back is always allowed.
-        wxWizardEvent back(wxEVT_WIZARD_PAGE_CHANGING, w->GetId(), false, address);
-        w->ProcessWindowEvent(back);
-        EXPECT_TRUE(back.IsAllowed());
-    }
-    w->Destroy();
-    PumpEvents();
-}
+        EXPECT_TRUE(MayLeave(w.get(), address, false));
+    }
+}
